Several TCP socket tests look for unwanted reports at a moment when none can have arrived. The socket sends its signals from the event loop, yet the check that a close does not repeat a failure counts right after the close. The ended-attempt test also counts while a report may still be queued. A refused connect, and a connection that finishes sending after a close, are not checked for stray reports. These five tests should notice a wrongly repeated or misplaced report of a failure or a loss, with the present checks kept.

The clearest fault is at the end of failedAttemptShowsAsBroken. The test calls close(), compares the state, and then compares failed.count() with 1 under a comment saying that closing must not report the failure a second time. TcpSocket sends connectFailed() from the event loop, never from inside another call on the socket. No event loop runs between close() and that comparison, so a second report could not have been counted yet, and this check cannot fail for the reason its comment gives.

Suppose close() wrongly queued another connectFailed(). Under the present lines the spy holds 1 entry at the comparison, the test passes, and the queued call dies with the socket at the end of the function. With testing::passQueuedCalls() between the close and the count, the queued call is delivered first, the spy holds 2 entries, and the comparison with 1 fails as intended. With a correct socket the count is 1 either way.

The fence is the right tool here, rather than a fixed delay or a spy wait that is expected to time out. It queues a call of its own and runs the loop until that call has run, so everything queued earlier has run too. A delay would make the test slower and would still rest on a guess about how long is enough. The file already includes event_fence.h, so nothing new is needed.

endedAttemptReportsNoFailure has a milder form of the same fault. It waits for lastFailed and then immediately compares firstFailed.count() with 0. That wait does run the loop, but it returns because of the last socket's report, and a report of the first socket queued behind that one would still be pending. Passing the queued calls before the count closes this gap. The fence makes no promise about a timer that has not fired yet, so the test still relies on the last attempt being started after the first.

In connectRefusedAtOnceOnlyForBadSettings the comment says that a refused call starts nothing and that no failure signal has to be waited for. Only the error text and the Closed state are compared, so nothing backs the part about the signal. I create spies on connectFailed and stateChanged before connectToHost() and expect both to be empty after the fence. This applies to the refused branch only, because a started attempt may end either way, and the else branch rightly leaves its outcome open.

The two tests that close a working connection need the opposite view: the socket is Closed at once, but the real connection ends later, while the loop runs. closeDeliversWhatWasSent compares the state only directly after close(), so a late end that turned the socket Broken or sent connectionLost() would go unseen. The contract is that connectionLost() tells of an end without close(), so its count must be 0 here. After the peer has seen the disconnection and the bytes have been compared, I pass the queued calls and compare the state again.

I also count stateChanged in that test. The spy is created after the connection is up and just before close(), so one change to Closed is due, and the later end of the connection must add none. This holds even if the earlier change to Connected were still untold at that point, because the signal carries the state as it is when it is sent.

connectRightAfterCloseStartsAfresh is the case where a misplaced report would hurt most. The client sends "0F2", closes, and connects again while the first connection is still winding down. If the end of the first connection were credited to the second, the user would see a loss on a live connection. Today the test checks the bytes at the first peer, which are "0F2", but does not look for such a report. With the new spies, a connectionLost() from the old connection gives a count of 1 where 0 is expected, and a connectFailed() credited to the new attempt shows in the same way.

The position of that fence matters. nextData() counts only signals that come after its wait has begun, so the loop must not run between second->send("fresh") and that call. I therefore pass the queued calls right after the comparison of the first peer's bytes and before "fresh" is sent. By then the first peer has seen its disconnection, and the client must still be Connected.

In failedAttemptShowsAsBroken I add a connectionLost spy as well, because an attempt that never came up has nothing to lose and should be told as a failure alone. All the expectations follow from what the socket promises about its signals, so they should hold for the program as it stands. The existing comparisons keep their values, and the socket itself needs no change.

@@ -325,6 +325,10 @@
     QVERIFY(peer);
 
     QCOMPARE(client.send(text), TcpSocket::Result::Done);
+    // The connection itself ends some time after the close, and that late end must not be taken
+    // for a loss.
+    QSignalSpy lost(&client, &TcpSocket::connectionLost);
+    QSignalSpy changes(&client, &TcpSocket::stateChanged);
     client.close();
     // The socket counts as closed at once, although the remaining bytes go out later, while the
     // event loop runs in the wait below.
@@ -334,6 +338,14 @@
     // bytes are compared. The longer limit leaves time for the large text.
     QVERIFY(peer->waitForDisconnected(AttemptTimeoutMs));
     QCOMPARE(peer->received(), platform::cp932::encode(text));
+
+    // Whatever the end of the connection has queued on this side comes out before the counts are
+    // read. The close is told once, and the end that follows it adds nothing.
+    QVERIFY(testing::passQueuedCalls());
+    QCOMPARE(lost.count(), 0);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.last().first().value<TcpSocket::State>(), TcpSocket::State::Closed);
+    QCOMPARE(client.state(), TcpSocket::State::Closed);
 }
 
 void TestTcpSocket::connectRightAfterCloseStartsAfresh()
@@ -356,6 +368,10 @@
     // waiting inside the socket at close.
     QVERIFY(arrivals.wait());
     QCOMPARE(client.send("0F2"), TcpSocket::Result::Done);
+    // The first connection is ended by the close below. Its end must be told neither as a loss nor
+    // as a failure of the attempt that follows.
+    QSignalSpy lost(&client, &TcpSocket::connectionLost);
+    QSignalSpy failed(&client, &TcpSocket::connectFailed);
     client.close();
 
     // Host and port are not set again: they survive close(). The old connection is still winding
@@ -369,6 +385,12 @@
     // What was sent just before the close still reaches the first peer, although the socket is
     // already busy with the second.
     QCOMPARE(first->received(), QByteArray("0F2"));
+    // The first peer has seen the end by now, so a report of it would at least be queued. It is
+    // let out here, before "fresh" is sent, because the wait for that text must see its arrival.
+    QVERIFY(testing::passQueuedCalls());
+    QCOMPARE(lost.count(), 0);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(client.state(), TcpSocket::State::Connected);
 
     second->send("fresh");
     // Nothing of the old connection may show up here. A surviving 82 would join with the "f" (66)
@@ -512,11 +534,17 @@
     TcpSocket client;
     client.setRemoteHost(host);
     client.setRemotePort(port);
+    QSignalSpy failed(&client, &TcpSocket::connectFailed);
+    QSignalSpy changes(&client, &TcpSocket::stateChanged);
     QCOMPARE(client.connectToHost(), result);
     if (result == TcpSocket::Result::Refused) {
         QVERIFY(!client.errorString().isEmpty());
-        // A refused call starts nothing, so the socket stays Closed and no failure signal has to
-        // be waited for.
+        QCOMPARE(client.state(), TcpSocket::State::Closed);
+        // A refused call starts nothing, so the socket stays Closed and no signal follows. One sent
+        // by mistake would come from the event loop, which therefore has to run before the look.
+        QVERIFY(testing::passQueuedCalls());
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(changes.count(), 0);
         QCOMPARE(client.state(), TcpSocket::State::Closed);
     } else {
         // The outcome is left open, because names and addresses behave differently from system to
@@ -543,6 +571,7 @@
     QVERIFY(unanswered.port() != 0);
     TcpSocket client;
     QSignalSpy failed(&client, &TcpSocket::connectFailed);
+    QSignalSpy lost(&client, &TcpSocket::connectionLost);
     client.setRemoteHost(host);
     // A free port has no listener, so the system answers with a refusal. The unanswered one stays
     // silent, and nothing but the socket's own timeout can end that attempt.
@@ -562,8 +591,14 @@
 
     client.close();
     QCOMPARE(client.state(), TcpSocket::State::Closed);
+    // Reports are sent from the event loop, so the counts mean nothing until everything queued by
+    // the failure or by the close has been delivered.
+    QVERIFY(testing::passQueuedCalls());
     // Closing after the failure must not report it a second time.
     QCOMPARE(failed.count(), 1);
+    // The connection was never up, so there was none to lose.
+    QCOMPARE(lost.count(), 0);
+    QCOMPARE(client.state(), TcpSocket::State::Closed);
 }
 
 // An attempt that ended, by a connection or by a close, reports no failure later: each
@@ -614,6 +649,9 @@
     QCOMPARE(last.connectToHost(), TcpSocket::Result::Done);
     QVERIFY(lastFailed.wait(AttemptTimeoutMs));
 
+    // The wait ends with the last socket's report. One of the first socket that is queued behind it
+    // has to be let out before the count means anything.
+    QVERIFY(testing::passQueuedCalls());
     QCOMPARE(firstFailed.count(), 0);
     // The timeout must not have changed the state either: a live connection stays up and a closed
     // socket does not turn Broken.
